The hardware settings can be saved with a drawer port chosen and all five opening codes left empty, so the till has no code to open that drawer with. Refuse that combination with a message pointing at the first code box; "Sin Cajón" must still allow empty codes.

CompruebaParametrosHard looks at the drawer codes one at a time. An empty code is taken as 0, which lies within the 0 to 255 range, so each empty box passes on its own. Nothing relates the five boxes to each other or to the drawer's port in v.puertos[1]. As a result, a real port with five empty codes goes through and the function returns an empty string. The settings form calls this check before GrabaParametrosHard, and TextoSQL turns empty texts into Null, so the row ends up naming a drawer with no opening code at all. The user probably discovers this only when a sale fails to open the drawer.

The loop already visits every code, so I let it also note whether any of them holds text, and I decide after it has finished. Making each box mandatory would be wrong, because an opening sequence can be shorter than five codes. I also leave a typed "0" alone: it is a legitimate byte, and the default sequence itself contains one. The new refusal therefore concerns only the case where nothing is typed. The exemption depends on the exact text "Sin Cajón", which the defaults also use, so both take it from a single constant and cannot drift apart.

With the port set to "COM1" and all five codes empty, the present code returns an empty string. The new code returns the message asking for at least one code and sets indice to 3, the first code box, when the caller passes a pointer. With "COM1" and only "7" typed in one box, the result is an empty string before and after. With "Sin Cajón" and five empty codes, the result is also an empty string both times.

The range message keeps its precedence, because an invalid code returns from inside the loop before the new condition is reached. A row already stored with a drawer and no codes is not altered, but saving it again from the form now requires a code or "Sin Cajón". A test should pin down the refusal together with its index, the acceptance of a single code in the last box, and the acceptance of empty codes under "Sin Cajón".

@@ -9,6 +9,9 @@
 
 namespace {
 enum { PrimerCodigoCajon = 3, UltimoCodigoCajon = 7 };
+
+// The choice of the drawer list for a till without a drawer.
+const char* const SinCajon = "Sin Cajón";
 }
 
 const QStringList& ColumnasTxtsHard()
@@ -29,7 +32,7 @@
 {
     ValoresParametrosHard v;
     v.numCaja = QStringLiteral("1");
-    v.puertos = {QStringLiteral("COM2"), QStringLiteral("Sin Cajón"), QStringLiteral("Sin Display")};
+    v.puertos = {QStringLiteral("COM2"), QString::fromUtf8(SinCajon), QStringLiteral("Sin Display")};
     const QString serie = QStringLiteral("9600,N,8,1");
     v.txts = {serie, serie, serie, "27", "112", "0", "128", "128", "", "", "", "", ""};
     return v;
@@ -62,8 +65,10 @@
             return QString::fromUtf8(sinElegir[lista]);
         }
     // Each drawer code goes to the port as one byte.
+    bool hayCodigo = false;
     for (int i = PrimerCodigoCajon; i <= UltimoCodigoCajon; ++i) {
         const QString& codigo = v.txts[size_t(i)];
+        hayCodigo = hayCodigo || !codigo.isEmpty();
         bool ok = true;
         const int valor = codigo.isEmpty() ? 0 : codigo.toInt(&ok);
         if (!ok || valor < 0 || valor > 255) {
@@ -71,6 +76,13 @@
                 *indice = i;
             return QStringLiteral("Los códigos de apertura del cajón deben ser números del 0 al 255 (cada uno se envía como un carácter).");
         }
+    }
+    // A drawer needs something to open it: any one code will do, and a typed
+    // 0 counts, being a byte like the others.
+    if (!hayCodigo && v.puertos[1] != QString::fromUtf8(SinCajon)) {
+        if (indice)
+            *indice = PrimerCodigoCajon;
+        return QStringLiteral("Escriba al menos un código de apertura del cajón, o elija \"Sin Cajón\" en la lista.");
     }
     return QString();
 }
